The script parser fuzzer only reaches `parseScript` through the `std::string_view` form, which makes its own copy of the text. The form that takes over a `TextBuffer` gets no input from this fuzzer, including a text that starts some bytes into its block. A wrong offset or a needless copy there would go unnoticed. Let the fuzz input choose the handed-over form and how far into the block the text lies. Check that a non-empty text stays where it is, is followed by a zero byte, and yields the same entries and header as a copy.

The fuzzer takes `headerHeld` from bit 0 of the first byte, wraps the remaining bytes in a `std::string_view`, and calls `parseScript(text, headerHeld)`. The comment above that call says that the parser works on a copy of its own. `ScriptParser.h` also declares an overload that takes a `TextBuffer` by value and keeps it, and the view overload is described there as the same parse over a copy. The overload that takes ownership is probably the one a reader uses for a real file, yet the present call never passes a buffer of the fuzzer's own making.

The difference matters because a `TextBuffer` has two pointers. `block` owns the allocation, while `text` points somewhere inside it, not necessarily at its first byte. A reader that skips a byte-order mark would probably produce exactly such a buffer. Entry offsets are defined from `text`, so code that measured from `block` would be wrong only when the two differ. The buffer behind the view overload probably has both at the same address, in which case that mistake is invisible to the present checks.

The first byte has seven bits that the present code ignores, so the input can carry the choice without a new format. I keep bit 0 as it is, let bit 1 select the handed-over form, and let bits 2 to 4 give the number of bytes before the text, from 0 to 7. That range includes the case where the text starts at the block's first byte, and it is small enough for the fuzzer to cover quickly. An input whose first byte is 0 or 1 still takes the view overload with the same `headerHeld`. A saved input with bit 1 set would now take the other path, which is acceptable because the script bytes themselves are still read from the same place.

I build the buffer in a helper, `bufferOf`, instead of calling `copyText`, because `copyText` offers no way to ask for bytes before the text. The block has to come from `malloc`, since `FreeBlock` releases it with `std::free`. The helper allocates the lead, the text and one more byte, fills the lead with `#`, copies the text behind it and writes the terminating zero that `TextBuffer` promises. The `#` bytes are defined values, so a parser that wrongly read them would get a predictable wrong text and not uninitialised memory. A failed allocation stops the run through `FUZZ_CHECK`, in line with the existing assumption that nothing here is large enough to exhaust memory.

Take a first byte of 0x0E followed by `abc`. Today only bit 0 is looked at, so `headerHeld` is false and the three bytes go in as a view. With the new lines `headerHeld` is still false, bit 1 is set and the lead is 3, so the block holds seven bytes: `###abc` and a zero. `text` points at the fourth byte and `size` is 3. If the table kept the start of the block instead of `text`, the existing `memcmp` would compare `###` with `abc` and stop the run.

With a first byte of 0x03 and the same text, `headerHeld` is true and the lead is 0. Today this means a view parse with a held header. Under the new lines the same held-header parse runs over a handed-over block of four bytes whose text begins at its first byte. Both values of `headerHeld` therefore combine with both forms, and the later checks on a held header need no variation.

Two further properties belong next to the existing comparison of the kept text. The first is that the handed-over text is still at the address it was given. I save that pointer before moving the buffer, because the moved-from object should not be consulted afterwards. The second is the zero byte after the kept text, which `EntryTable::text()` documents and which holds for either form. Both checks skip an empty text, because an empty `TextBuffer` may have a null `text`, and the documentation does not say that an empty handed-over block has to be kept.

The properties checked so far leave room for a parse that is plausible but different, for example one with other times in an entry, since `start` and `duration` are not constrained by the text comparison. For that reason a handed-over run also parses the same view and compares the two results. `checkSameParse` compares `complete`, the number of entries, all four fields of each record, and the presence of the header. When both headers exist, it also compares their length, capacity, bytes and descriptor fields. The byte comparison is guarded by the length, because a bare header has no block to pass to `memcmp`.

The alternative is to run both forms on every input, without an option bit. That would double the parsing work for all inputs and would leave no single-form run to isolate a failure. Using a bit keeps the plain path as cheap as it is, and only the handed-over path pays for the second parse. A separate fuzzer for the other overload would have to repeat the line-cutting checks that already apply to either form.

The opening comment describes the first byte and the list of checked properties, so it has to follow the new meaning, and so does the comment above the parse call. Nothing in the parser needs to change for this. What the new checks pin down is that the choice of overload and the position of the text inside its block have no influence on the result, and that handing a text over really avoids the copy.

@@ -1,20 +1,27 @@
-// The standalone script parser on arbitrary bytes. The first byte says
-// whether the caller still holds a header; the rest is the script.
+// The standalone script parser on arbitrary bytes. The first byte holds the
+// options: bit 0, whether the caller still holds a header; bit 1, whether the
+// parser is handed a block with the text in it instead of copying the text;
+// bits 2 to 4, how many bytes of that block lie before the text. The rest is
+// the script.
 //
 // Entries are places in the text, so a slip in the line cutting would not
 // crash but hand the host text that is not in the file. Checked: every entry
 // is a whole line of the input, in file order, an event line of at least 28
 // bytes, inside the text, which is the input unchanged; a header with text
 // holds a prefix of the input; a held header leaves no columns and so no
-// entries.
+// entries; a text that is not empty is followed by a zero byte and, when
+// handed over, stays where it lies; handed over or copied, it parses the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "ssa/ScriptParser.h"
+#include "text/TextBuffer.h"
 
 namespace {
 
@@ -45,16 +52,59 @@
   return false;
 }
 
+// `text` in a block to hand over, with `lead` other bytes before it: a text
+// need not start where its block does.
+Quarn::TextBuffer bufferOf(std::string_view text, std::size_t lead) {
+  Quarn::TextBuffer buffer;
+  buffer.block.reset(static_cast<unsigned char*>(std::malloc(lead + text.size() + 1)));
+  FUZZ_CHECK(buffer.block != nullptr);
+  std::memset(buffer.block.get(), '#', lead);
+  buffer.text = buffer.block.get() + lead;
+  std::memcpy(buffer.text, text.data(), text.size());
+  buffer.text[text.size()] = 0;
+  buffer.size = text.size();
+  return buffer;
+}
+
+// Two parses of one script agree in every entry and in the header.
+void checkSameParse(const Quarn::ParsedScript& a, const Quarn::ParsedScript& b) {
+  FUZZ_CHECK(a.complete == b.complete);
+  FUZZ_CHECK(a.entries.size() == b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    const Quarn::EntryRecord& left = a.entries[i];
+    const Quarn::EntryRecord& right = b.entries[i];
+    FUZZ_CHECK(left.start == right.start && left.duration == right.duration);
+    FUZZ_CHECK(left.offset == right.offset && left.length == right.length);
+  }
+  FUZZ_CHECK((a.header == nullptr) == (b.header == nullptr));
+  if (a.header == nullptr)
+    return;
+  const Quarn::TypedMediaBuffer& left = *a.header;
+  const Quarn::TypedMediaBuffer& right = *b.header;
+  FUZZ_CHECK(left.length() == right.length() && left.capacity() == right.capacity());
+  FUZZ_CHECK(left.length() == 0 || std::memcmp(left.data(), right.data(), left.length()) == 0);
+  FUZZ_CHECK(std::memcmp(left.tag, right.tag, sizeof(left.tag)) == 0 && left.kind == right.kind);
+  FUZZ_CHECK(left.formatCode == right.formatCode && left.variant == right.variant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
   const bool headerHeld = (data[0] & 1) != 0;
+  const bool handedOver = (data[0] & 2) != 0;
+  const std::size_t lead = (data[0] >> 2) & 7u;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // The parser works on a copy of its own, which the entries lie in.
-  const Quarn::ParsedScript parsed = Quarn::parseScript(text, headerHeld);
+  // The entries lie in the block handed over or in the parser's own copy.
+  Quarn::TextBuffer buffer;
+  if (handedOver)
+    buffer = bufferOf(text, lead);
+  const unsigned char* const handedText = buffer.text;
+  const Quarn::ParsedScript parsed = handedOver
+                                         ? Quarn::parseScript(std::move(buffer), headerHeld)
+                                         : Quarn::parseScript(text, headerHeld);
   FUZZ_CHECK(parsed.complete);  // nothing here is large enough to exhaust memory
 
   const std::vector<std::string_view> lines = linesOf(text);
@@ -62,6 +112,9 @@
   const Quarn::EntryTable& entries = parsed.entries;
   FUZZ_CHECK(entries.textSize() == text.size());
   FUZZ_CHECK(entries.textSize() == 0 || std::memcmp(entries.text(), text.data(), text.size()) == 0);
+  FUZZ_CHECK(entries.textSize() == 0 || entries.text()[entries.textSize()] == 0);
+  if (handedOver && !text.empty())
+    FUZZ_CHECK(entries.text() == handedText);  // kept in place, not copied
   for (const Quarn::EntryRecord& entry : entries) {
     FUZZ_CHECK(entry.length >= 28);
     FUZZ_CHECK(std::size_t{entry.offset} + entry.length <= text.size());
@@ -90,5 +143,8 @@
     FUZZ_CHECK(std::memcmp(header.data(), text.data(), header.length() - 1) == 0);
     FUZZ_CHECK(std::memcmp(header.tag, "SUB \0", 5) == 0 && header.kind == 4);
   }
+  // Where the text lies must not show in what the parse yields.
+  if (handedOver)
+    checkSameParse(parsed, Quarn::parseScript(text, headerHeld));
   return 0;
 }
